When a chain that is awaiting a JavaScript promise is cancelled, its result is dropped, but the await stays registered in C++ until the promise settles. A promise that never settles, such as a service worker's ready promise on a page without a worker, therefore holds its entry for the life of the page, and each further cancelled await adds another. Cancelling should end the registration at once, and an outcome that arrives later should be ignored without being handed over to C++. Awaits that are not cancelled must keep completing, or failing with JsError, as they do today.

Today awaitPromise takes a fresh id from a function static, puts the Pending into awaitedPromises under that id and calls qm_js_await_promise. The entry leaves the map in one place, qm_promise_settled, which runs when JavaScript reports an outcome. So the lifetime of an entry is tied to the promise and not to the coroutine that wants the answer.

That matters when the awaiting chain is cancelled. Cancellation destroys the coroutine frame, and the awaiter marks the shared state as abandoned, so a late result is dropped correctly. The map still owns a copy of the Pending, though, and with it the shared state. If the promise settles a second later, the cost is small. If it never settles, nothing takes the entry out.

This is a case the program can plausibly meet. The push code awaits the service worker container's ready promise under a deadline, and that promise stays pending for as long as no worker becomes active. I assume that withDeadline cancels the await when time runs out, which still has to be checked, but any TaskScope that cancels such a chain has the same effect.

Take an await that gets id 7 on a promise that never settles, and whose scope is then cancelled. Under the present lines, awaitedPromises still contains key 7 afterwards and keeps it. With the new lines, destroying the frame erases key 7 from the map and removes 7 from the set of ids on the JavaScript side, so neither side has the await registered any more.

The natural owner of the registration is the coroutine frame, because it dies on every path: normal completion, a thrown JsError and cancellation. I therefore introduce a small class, AwaitedPromise, whose object is a local of awaitPromise. It draws the id, its start function registers the Pending and calls into JavaScript, and its destructor ends whatever registration is left. Callers do nothing new, since the signature and the results of awaitPromise do not change.

An alternative is to sweep the map now and then for entries whose Pending reports abandoned(). That needs a moment at which to sweep, and it leaves dead entries in place until then. Erasing only on the C++ side is simpler still, and it would cure the growing map. A late fulfilment would then still create an emval handle and cross into C++ only for qm_promise_settled to release it, and a late rejection would still encode a message and park it in Module.qmBytes for nobody.

For that reason JavaScript keeps its own record, a Set in Module.qmAwaitedPromises. An id goes in when the await starts, and both settling paths begin by deleting it and return if it was already gone. With id 7 cancelled and its promise later fulfilled with 42, the present code makes a handle for 42, finds the entry, takes ownership and has resolve ignore the value. The new code sees that delete returns false and stops before Emval.toHandle runs.

The destructor has to tell a settled await from a cancelled one. It relies on the return value of erase: qm_promise_settled already erases the entry before it resolves or fails the Pending, so by the time the resumed coroutine destroys its AwaitedPromise, erase returns 0 and no call to JavaScript is made. Only a return of 1 means that the await was still open and that JavaScript has to forget the id. The order inside qm_promise_settled now carries this second meaning, so its comment should say so.

The synchronous failure path needs care. If Emval.toValue or Promise.resolve throws, settleWithError runs while qm_js_await_promise is still on the stack. The id must be in the Set before that can happen, otherwise the delete would fail and the await would hang. So the id is added at the top of the function, ahead of the try block, just as the Pending goes into the map before the JavaScript call.

Another edge is teardown at program exit. Until now nothing touched the map from a destructor, but a TaskScope with static lifetime could cancel a chain after the map itself has been destroyed. Whether the page ever runs static destructors depends on the build settings, but it is cheap to rule the problem out by allocating the map once and never destroying it. The reference stays reachable through the function static, so this is one object and not a growing cost.

One thing I leave alone is the reaction that then() attaches to the promise. JavaScript has no way to detach it, so a promise that never settles keeps its two small closures for as long as the promise itself lives. They hold the id and the shared Set, but no Pending and no value, which I find acceptable. The miss branch in qm_promise_settled also stays: the function is exported, and tolerating an unknown id costs nothing.

A test should spawn a chain in a TaskScope that awaits a promise with an empty executor, cancel the scope, and check through the module object that qmAwaitedPromises has size 0. A second case should cancel first and then resolve the promise, and check that the coroutine body does not continue. Awaiting a promise resolved with 42, a plain string and a rejected promise must still give the value, the string itself and a JsError, and the Set should be back to its earlier size after each of them.

@@ -2,11 +2,14 @@
  * Turns JavaScript promises into awaitable tasks and installs the browser runtime services.
  * awaitPromise registers a pending result under a fresh id and hands the value to JS. JS later
  * calls qm_promise_settled, which looks up the id, removes it, and either resolves with the value
- * or fails with a JsError carrying the parked rejection message.
+ * or fails with a JsError carrying the parked rejection message. Cancelling the awaiting chain
+ * takes the id out on both sides at once, so a promise that settles late or never leaves no
+ * registration behind.
  */
 #include "runtime/page/page_runtime.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 
@@ -16,16 +19,24 @@
 namespace qm {
 namespace {
 
+// The awaits that JS has still to settle, by id. Never destroyed, because a TaskScope torn down at
+// exit may cancel an await after the function statics are gone.
 std::unordered_map<int, Pending<emscripten::val>>& awaitedPromises() {
-  static std::unordered_map<int, Pending<emscripten::val>> promises;
+  static auto& promises = *new std::unordered_map<int, Pending<emscripten::val>>();
   return promises;
 }
 
 // Settles through qm_promise_settled: the value as an emval handle, or the
-// rejection's message parked in Module.qmBytes.
+// rejection's message parked in Module.qmBytes. Once qm_js_forget_promise has
+// dropped the id, the outcome is ignored.
 // clang-format off
 EM_JS(void, qm_js_await_promise, (int id, emscripten::EM_VAL handle), {
+  // The ids C++ still waits for. Added before anything can throw, because settling needs the id
+  // to be there.
+  var awaited = Module.qmAwaitedPromises || (Module.qmAwaitedPromises = new Set());
+  awaited.add(id);
   var settleWithError = function(error) {
+    if (!awaited.delete(id)) return;
     var message = (error && error.message) || String(error);
     Module.qmBytes = new TextEncoder().encode(message);
     // The message length goes along so that C++ can take the parked bytes.
@@ -33,6 +44,8 @@
   };
   try {
     Promise.resolve(Emval.toValue(handle)).then(function(value) {
+      // Checked first, so that no handle is made for a forgotten await.
+      if (!awaited.delete(id)) return;
       // A fulfilled value crosses as a new emval handle, which C++ must take ownership of so that
       // it is released.
       _qm_promise_settled(id, 1, Emval.toHandle(value), 0);
@@ -43,19 +56,50 @@
     settleWithError(error);
   }
 });
+
+// Drops the id of a cancelled await, so that a later outcome of its promise stays in JS.
+EM_JS(void, qm_js_forget_promise, (int id), {
+  Module.qmAwaitedPromises.delete(id);
+});
 // clang-format on
+
+// The registration of one await, in awaitedPromises and in JS. It ends when the promise settles
+// or when this object is destroyed, whichever comes first.
+class AwaitedPromise {
+ public:
+  AwaitedPromise() : id_(nextId()) {}
+  AwaitedPromise(const AwaitedPromise&) = delete;
+  AwaitedPromise& operator=(const AwaitedPromise&) = delete;
+  ~AwaitedPromise() {
+    // A settled await has left the map already, and JS has dropped its id.
+    if (awaitedPromises().erase(id_) > 0) qm_js_forget_promise(id_);
+  }
+
+  void start(emscripten::EM_VAL promise, Pending<emscripten::val> pending) const {
+    // Registered before the JS call, because a synchronous failure settles while that call is
+    // still running.
+    awaitedPromises().emplace(id_, std::move(pending));
+    qm_js_await_promise(id_, promise);
+  }
+
+ private:
+  static int nextId() {
+    static int next = 1;
+    return next++;
+  }
+
+  const int id_;
+};
 
 }  // namespace
 
 Task<emscripten::val> awaitPromise(emscripten::val promise) {
-  static int nextId = 1;
-  const int id = nextId++;
+  // Lives in the coroutine frame, so cancelling the chain, which destroys the frame, also ends the
+  // registration.
+  AwaitedPromise awaited;
   co_return co_await awaitCallback<emscripten::val>(
-      [id, &promise](Pending<emscripten::val> pending) {
-        // Registered before the JS call, because a synchronous failure settles while that call is
-        // still running.
-        awaitedPromises().emplace(id, pending);
-        qm_js_await_promise(id, promise.as_handle());
+      [&awaited, &promise](Pending<emscripten::val> pending) {
+        awaited.start(promise.as_handle(), std::move(pending));
       });
 }
 
@@ -95,7 +139,8 @@
     return;
   }
   // The entry is copied out and erased before it settles, so the code it runs can await new
-  // promises without touching this entry.
+  // promises without touching this entry, and ~AwaitedPromise finds nothing left to forget when
+  // the resumed coroutine finishes.
   Pending<emscripten::val> pending = found->second;
   promises.erase(found);
   page::runGuarded([&] {
